When sprites cross-fade, pictures jump instead of blending. An old sprite at reduced alpha snaps to full strength, either on the first frame or at the end. An old sprite at another height, hidden, rotated, in mosaic or monochrome blends as if it matched the new one, which then pops into place. Sprites without a change also come out fully opaque and visible, whatever they were before.

The fade should start from the way each old picture is shown and end without a jump. Unchanged sprites should be left alone. Sprites shown normally must fade as they do now.

crossFadeSprites moves each changed sprite's picture to the partner slot, loads the new one with FADE_SET, and then ramps v from 0 towards 255. Depending on the pair, it either blends the new pixels into the old picture's frame, or raises the new picture's alpha while lowering the old one's. Both branches assume that the old picture is drawn at full levels, and the first also assumes that it stands exactly where the new one will stand. Nothing guarantees either assumption, because a sprite can be moved, dimmed or hidden while it is on screen.

The first fault is in the alpha branch, which calls outgoing.setAlpha(255 - v). At v = 0 that sets 255, whatever alpha the old picture had. A sprite shown at alpha 128 therefore becomes fully opaque on the first frame of its own fade-out. At v = 128 it is at 127, which is about where it started.

The in-place branch fails at the other end. It never touches the old picture's levels, so a picture at alpha 128 keeps 128 while its pixels turn into the new one. The clean-up then clears the partner slot and sets the new sprite to 255, which is a visible jump after the last frame. A lowered fade level has the same effect, because the blended frame stays dimmed until the undimmed new picture replaces it.

The third fault is the test for blending in place. It compares x, width and height, but not y. The new picture is always placed at y 0, so an old sprite of the same size at y 40 qualifies, is blended 40 pixels too low, and then jumps up at the end. The test also ignores visibility. If the old picture is hidden, the new one is hidden as well for the blend, and the sprite does not appear until the clean-up. Rotation, mosaic and monochrome are not compared either.

The last fault concerns sprites without a change. The clean-up loop walks all of kSpriteSlots and gives every sprite alpha 255 and visibility. A sprite that a script has set to alpha 128 turns opaque because a different sprite was exchanged. The header says that a sprite without a change is left alone. The recorded level probably still says 128, so a loaded game would then differ from the screen. The command code passes over a sprite whose name and x match the record, so such unchanged entries do occur.

The common cause is that the function keeps no note of how the old picture was shown. I therefore want per-sprite data that holds the old fade and alpha levels next to the in-place data, captured before the ramp starts. The swap already carries those properties into the partner slot, since swapContents exchanges everything but the slot index. Reading them from the outgoing sprite is enough, and the game state does not have to be consulted.

Each level then follows one interpolation, from + (to - from) * v / 255. It returns exactly the start at 0 and exactly the end at 255. For a start of 255 and an end of 0 it reduces to 255 - v in integer arithmetic, so a sprite at full alpha passes through the same numbers as now. That matters because the ordinary case must not change.

With the old alpha at 128 and pictures of different widths, the alpha branch now gives 128 at v = 0, 64 at v = 128 and 8 at v = 240. The present lines give 255, 127 and 15 at the same steps. With pictures that match in place, the old sprite's alpha rises through 128, 191 and 247, and the clean-up completes it to 255 instead of jumping there from 128.

For the in-place fade level I ramp towards incoming.fade() instead of a literal 255. A freshly loaded picture has 255, so the two normally agree. The clean-up restores only alpha and visibility, so the new sprite's own fade level is what will actually be shown afterwards, and it is the right end point.

For pairs that do not match, I considered extending the in-place blend to handle offsets. That would need a larger canvas or clipping between two frames, and it would also change how pairs at different x positions look today. The alpha branch already handles mismatched pairs, so a stricter test that sends more pairs there is the smaller step. The test now requires both pictures to be visible and to agree in x, y, size, rotation, mosaic and monochrome. An old picture that is hidden stays hidden, while the new one fades in from 0.

An unchanged sprite must never be hidden for a blend, so only changed sprites may take the in-place branch. If a picture is still standing in the partner slot of an unchanged sprite, it fades out from its own alpha and is cleared at the end, and the sprite itself is not touched. The clean-up sets alpha and visibility only where there was a change. This also holds when the effect is cut short, because that path leaves the loop and reaches the same clean-up.

The old sprite can also have a fade or alpha step of its own running, which each drawing advances. Two drivers for one level would make the captured start meaningless, so I set both steps to 0 on the outgoing sprite. Setters on an empty sprite do nothing, so an empty partner slot, a change with an empty name and a failed load need no special branch.

The function would become hard to read if all of this stayed inside its loops. I move the pair's data and its begin and step into small file-local functions, which leaves the loop with polling, the stop test and the redraw. Those helpers work on Sprite and PixelOps directly, so I include their headers by name. The signature stays the same, and the pixel blend keeps its arguments, including the untouched copy of the old pixels that every step starts from.

Tests should pin an unchanged sprite at alpha 128 that still has 128 afterwards, and a hidden unchanged sprite that stays hidden. For a changed sprite they should check the first drawn frame against the old levels, in both branches. A pair that differs only in y should keep the new sprite visible during the ramp. A pair at full levels in the same place should produce the same frames as before.

@@ -1,6 +1,8 @@
 #include "scene/picture_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "scene/compose_scene.h"
 #include "scene/effect_wait.h"
 #include "media/gfx/layer_slots.h"
+#include "media/gfx/pixel_ops.h"
+#include "media/gfx/sprite.h"
 #include "scene/transition.h"
 
 namespace ml {
@@ -27,6 +31,10 @@
 int clampSceneSlot(int sceneSlot) { return std::clamp(sceneSlot, 0, kSceneSlotCount - 1); }
 
 bool isSpriteColourSlot(int slot) { return slot >= kSpriteSlot1 && slot <= kSpriteSlot3 + 1; }
+
+// The level at step v (0 to 255) of a ramp between two levels: exactly `from` at 0 and exactly
+// `to` at 255, whichever of the two is higher.
+int rampLevel(int from, int to, int v) { return from + (to - from) * v / 255; }
 
 }  // namespace
 
@@ -198,55 +206,116 @@
   }
 }
 
+namespace {
+
+// One sprite of a running cross-fade. The old picture stands in the partner slot just as it was
+// shown; the ramp leaves from its levels, so that the first frame does not jump.
+struct SpriteFade {
+  bool changed = false;
+  // The old picture's own levels.
+  int fade = 255;
+  int alpha = 255;
+  // Set when the new picture is blended into the old picture's pixels; the members below are
+  // used in that case only.
+  bool inPlace = false;
+  int frame = 0;
+  Rect area;
+  std::vector<std::uint32_t> old;
+};
+
+// The in-place blend draws the new picture as if it were the old one, so both must be visible, of
+// one size at one place, and drawn with the same effects. Fade and alpha may differ: they are
+// ramped along.
+bool canBlendInPlace(const Sprite& incoming, const Sprite& outgoing) {
+  if (!incoming.hasPicture() || !outgoing.hasPicture()) return false;
+  if (!incoming.visible() || !outgoing.visible()) return false;
+  return incoming.x() == outgoing.x() && incoming.y() == outgoing.y() &&
+         incoming.width() == outgoing.width() && incoming.height() == outgoing.height() &&
+         incoming.rotation() == outgoing.rotation() && incoming.mosaic() == outgoing.mosaic() &&
+         incoming.monochrome() == outgoing.monochrome();
+}
+
+void beginInPlace(SpriteFade& pair, Sprite& incoming, Sprite& outgoing) {
+  Surface& before = *outgoing.surface();
+  pair.inPlace = true;
+  pair.frame = std::max(outgoing.currentFrame(), 0);
+  // The blended area is the union of both content rectangles, written back as the outgoing
+  // frame's content so that the whole area is drawn.
+  pair.area = unite(before.content(pair.frame), incoming.surface()->content(std::max(incoming.currentFrame(), 0)));
+  before.setContent(pair.frame, pair.area);
+  const std::uint32_t* pixels = before.pixels(pair.frame);
+  // The outgoing frame's original pixels are kept so that each step blends from them, not from
+  // the previous step's result.
+  pair.old.assign(pixels, pixels + std::size_t(before.width()) * before.height());
+  // The blend is written into one frame; the old picture must hold still meanwhile.
+  outgoing.setAnimating(false);
+  // The incoming sprite is hidden; its pixels are read directly into the outgoing frame instead.
+  incoming.setVisible(false);
+}
+
+SpriteFade beginSpriteFade(Sprite& incoming, Sprite& outgoing, bool changed) {
+  SpriteFade pair;
+  pair.changed = changed;
+  pair.fade = outgoing.fade();
+  pair.alpha = outgoing.alpha();
+  // From here on the cross-fade alone moves the old picture's levels.
+  outgoing.setFadeStep(0);
+  outgoing.setAlphaStep(0);
+  // An unchanged sprite stays as it is, so it is never hidden for a blend.
+  if (changed && canBlendInPlace(incoming, outgoing)) beginInPlace(pair, incoming, outgoing);
+  return pair;
+}
+
+void blendInPlace(const PixelOps& ops, const SpriteFade& pair, const Sprite& incoming, Sprite& outgoing, int v) {
+  if (pair.area.empty()) return;
+  Surface& before = *outgoing.surface();
+  const int w = before.width();
+  // Offset of the area's top-left pixel in a row-major buffer whose row length is the width.
+  const std::size_t offset = std::size_t(pair.area.y) * w + pair.area.x;
+  const std::uint32_t* fresh = incoming.surface()->pixels(std::max(incoming.currentFrame(), 0));
+  ops.crossFade(before.pixels(pair.frame) + offset, w, fresh + offset, w, pair.old.data() + offset, w,
+                pair.area.width, pair.area.height, v);
+}
+
+void stepSpriteFade(const PixelOps& ops, const SpriteFade& pair, Sprite& incoming, Sprite& outgoing, int v) {
+  if (pair.inPlace) {
+    blendInPlace(ops, pair, incoming, outgoing, v);
+    // The old frame turns into the new picture, so its levels go to those the new one ends with.
+    outgoing.setFade(rampLevel(pair.fade, incoming.fade(), v));
+    outgoing.setAlpha(rampLevel(pair.alpha, 255, v));
+    return;
+  }
+  // Unchanged sprites keep their own alpha; only the copy in the partner slot fades out.
+  if (pair.changed) incoming.setAlpha(v);
+  outgoing.setAlpha(rampLevel(pair.alpha, 0, v));
+}
+
+}  // namespace
+
 bool crossFadeSprites(ScriptContext& sc, const SpriteChanges& changes) {
   Runtime& rt = sc.rt;
   for (int k = 0; k < 3; ++k) {
     // A changed sprite's current picture moves to slot + 1 before the new one is loaded with
     // FADE_SET, so both stay in the layers for the blend. An empty name clears the slot, leaving
-    // only the outgoing copy to fade.
+    // only the outgoing copy to fade. The old picture takes its position and levels along.
     if (!changes[k]) continue;
     const int slot = kSpriteSlots[k];
     rt.scene.layers[slot].swapContents(rt.scene.layers[slot + 1]);
     if (!placePicture(sc, slot, changes[k]->name, "FADE_SET", changes[k]->x, 0)) return false;
   }
 
-  // A pair of pictures of one size at one place is blended into the old picture's
-  // pixels, so that parts both share never shine through each other.
-  struct Pair {
-    bool inPlace = false;
-    int frame = 0;
-    Rect area;
-    std::vector<std::uint32_t> old;
-  };
-  std::array<Pair, 3> pairs;
+  // A pair of pictures shown alike is blended into the old picture's pixels, so that parts both
+  // share never shine through each other; every other pair fades by alpha.
+  std::array<SpriteFade, 3> pairs;
   for (int k = 0; k < 3; ++k) {
     Sprite& incoming = rt.scene.layers[kSpriteSlots[k]];
     Sprite& outgoing = rt.scene.layers[kSpriteSlots[k] + 1];
-    // The in-place blend needs both pictures present, at the same x and of the same size; every
-    // other pair falls back to fading alpha.
-    if (!incoming.hasPicture() || !outgoing.hasPicture() || incoming.x() != outgoing.x() ||
-        incoming.width() != outgoing.width() || incoming.height() != outgoing.height())
-      continue;
-    Pair& pair = pairs[k];
-    Surface& before = *outgoing.surface();
-    pair.inPlace = true;
-    pair.frame = std::max(outgoing.currentFrame(), 0);
-    // The blended area is the union of both content rectangles, written back as the outgoing
-    // frame's content so that the whole area is drawn.
-    pair.area = unite(before.content(pair.frame), incoming.surface()->content(std::max(incoming.currentFrame(), 0)));
-    before.setContent(pair.frame, pair.area);
-    const std::uint32_t* pixels = before.pixels(pair.frame);
-    // The outgoing frame's original pixels are kept so that each step blends from them, not from
-    // the previous step's result.
-    pair.old.assign(pixels, pixels + std::size_t(before.width()) * before.height());
-    // The blend is written into one frame; the old picture must hold still meanwhile.
-    outgoing.setAnimating(false);
-    // The incoming sprite is hidden; its pixels are read directly into the outgoing frame instead.
-    incoming.setVisible(false);
-  }
-
-  // v rises by transitionStep until it passes 255. With a step of 16 the levels drawn are 0, 16,
-  // …, 240 (16 frames); full strength comes from the clean-up after the loop.
+    pairs[k] = beginSpriteFade(incoming, outgoing, changes[k].has_value());
+  }
+
+  // v rises by transitionStep until it passes 255. With a step of 16 the values drawn are 0, 16,
+  // …, 240 (16 frames); full strength comes from the clean-up after the loop. At 0 every old
+  // picture still has the levels it was shown with.
   int v = 0;
   do {
     if (!poll(sc)) return false;
@@ -256,30 +325,19 @@
     for (int k = 0; k < 3; ++k) {
       Sprite& incoming = rt.scene.layers[kSpriteSlots[k]];
       Sprite& outgoing = rt.scene.layers[kSpriteSlots[k] + 1];
-      const Pair& pair = pairs[k];
-      if (pair.inPlace) {
-        if (pair.area.empty()) continue;
-        Surface& before = *outgoing.surface();
-        const int w = before.width();
-        // Offset of the area's top-left pixel in a row-major buffer whose row length is the width.
-        const std::size_t offset = std::size_t(pair.area.y) * w + pair.area.x;
-        const std::uint32_t* fresh = static_cast<const Surface&>(*incoming.surface()).pixels(std::max(incoming.currentFrame(), 0));
-        rt.media.pixels->crossFade(before.pixels(pair.frame) + offset, w, fresh + offset, w, pair.old.data() + offset, w,
-                             pair.area.width, pair.area.height, v);
-      } else {
-        // Unchanged sprites keep their own alpha; only the copy in the partner slot fades out.
-        if (changes[k]) incoming.setAlpha(v);
-        outgoing.setAlpha(255 - v);
-      }
+      stepSpriteFade(*rt.media.pixels, pairs[k], incoming, outgoing, v);
     }
     if (!redraw(sc)) return false;
     v += transitionStep(rt.media.settings);
   } while (v <= 255);
 
-  // Clean-up clears every partner slot and makes every incoming sprite fully opaque and visible
-  // again, including those hidden for the in-place blend.
-  for (int slot : kSpriteSlots) {
+  // Clean-up clears every partner slot and makes every changed sprite fully opaque and visible
+  // again, including those hidden for the in-place blend. Unchanged sprites keep their alpha and
+  // visibility.
+  for (int k = 0; k < 3; ++k) {
+    const int slot = kSpriteSlots[k];
     rt.scene.layers.clear(slot + 1);
+    if (!pairs[k].changed) continue;
     rt.scene.layers[slot].setAlpha(255);
     rt.scene.layers[slot].setVisible(true);
   }
